Improve how the program handles errors that surface where nothing else catches them. At shutdown, an error raised while stopping the upload or in the main window's FormDestroy leaves the order table unclosed, so the customer's changes are lost. All the end steps should run, with what failed logged and shown once the order is closed. When a signal asks the program to end, an error in closing the modal windows should be logged without a box and must not prevent the main window's close. An exception not derived from std::exception that reaches the event loop should be shown too.

The most costly weakness is in Program::shutdown. It calls stopUpload, then FormDestroy, then state_.closeOrder(), one after the other with nothing around them. Only closeOrder reports its failure as a value. If either of the first two raises an exception, control leaves shutdown before closeOrder is reached, and closeOrder is the call that saves a changed order. The customer then loses the order because of a fault that has nothing to do with the order.

The guard at the top makes this worse. std::exchange sets shutDown_ to true before any step runs, so a second call to shutdown returns at once. The class comment says exec shuts down after the message loop, and the destructor probably calls shutdown as well. After a raised error, that later call would not save the order either. If the error is raised during the destructor's own call, it probably ends the process, because destructors are noexcept by default. I do not want to move the flag, since repeating steps that have already run is its own risk. It is better that one pass always gets through all three steps.

So each step gets its own catch, and the failure texts are collected in a QStringList. I considered showing the box inside each catch, which is shorter. However, a box waits for somebody to press OK, and during a logout or a kill there may be nobody there. A box about the upload would then keep the save waiting, and the system might end the process first. With the texts collected, closeOrder runs before any box opens, and the boxes follow in the order of the steps.

closeOrder returns a platform::Done, not an exception. Inside its step I turn a failed result into a platform::Error carrying closed.error(). platform::errorText returns an Error's own text, so the customer reads exactly the message shown today, through the same showError call. The failed save is now also logged, like the other two steps. This gives the three steps one path for failures, and it also covers closeOrder raising something itself.

Take stopUpload raising a platform::Error with the text "A". Today FormDestroy and closeOrder are skipped, the order stays unsaved and the exception leaves shutdown. With the new lines "A" is logged, FormDestroy and closeOrder both run, and then one box shows "A". If closeOrder also fails with the text "B", the boxes are "A" and then "B". If only closeOrder fails, there is one box with "B", as now.

The second weakness is the close that follows a signal. The callback runs endModalWindows and then form1_->close(). If ending a modal window raises an error, for example from a dialog's own done, the close is never reached and the program stays open although the system asked it to end. I catch the error around endModalWindows only, so form1_->close() follows in either case. Here I log the error and show no box: a new modal box at that moment would hold up the very close that the signal asked for. The error probably reaches notify today and is shown there, so the missing box is a deliberate difference.

The third weakness is in KorvellaApplication::notify. It is described as the last net, yet it catches only std::exception. Anything else thrown by a handler passes straight through it into Qt's event dispatch and probably ends the program without a word. A catch-all handler closes that gap. An error derived from std::exception keeps its text, its log line and its box. For example, a handler that throws the integer 5 escapes notify today, whereas with the new lines the customer sees "Неизвестная ошибка программы." and notify returns false.

All of these places need a text for an exception of any type, so I put that into one small function in an anonymous namespace. It rethrows the current exception and sorts it, using platform::errorText for the standard kind and the fixed Russian sentence for the rest. It is valid only inside a catch handler, because a bare throw with no active exception terminates the process, and its comment says so. Repeating two catch clauses at every place would be the alternative, but the fixed sentence would then stand in several copies. The sentence is in Russian because the program's own texts are.

One thing remains to be checked. If stopUpload fails, a worker may still be running when closeOrder runs. The worker takes its own copy of the rows, and a closed order table refuses changes, so I expect no harm to the saved order. Saving is in any case better than today's outcome, in which the order is not written at all.

Tests should pin down that a non-standard exception thrown by an event handler gives one box with the fixed sentence, and that a std::exception still gives its own text. The existing behaviour of a failed save at shutdown, a single error box with closeOrder's message, should be asserted as well. Making stopUpload or FormDestroy raise needs a way to provoke it from a test, which may not exist yet. No declaration changes, so the tests that call program_->shutdown() compile and run as before.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/artwork/jpegcodec.h"
@@ -23,6 +25,34 @@
 #include "service/Session.h"
 #include "service/sessions.h"
 #include "upload/progress.h"
+
+namespace {
+
+// The text to show for the error being handled, of whatever type it is. Only to be
+// called inside a catch handler.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::errorText(e);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка программы.");
+    }
+}
+
+// Runs one step of the program's end. An error it raises is logged and its text added
+// to failures, so that the steps after it still run.
+template <typename Step>
+void runEndStep(const char* name, QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failures << caughtErrorText();
+        qCCritical(lcApp) << "at the program's end," << name << "failed:" << failures.last();
+    }
+}
+
+}  // namespace
 
 QString applicationTitle() {
     return QStringLiteral("\"КОРВЕЛЛА\" - Отправка файлов на печать");
@@ -67,8 +97,8 @@
     // The last net: handlers catch their own errors, so reaching here is a fault.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        const QString text = platform::errorText(e);
+    } catch (...) {
+        const QString text = caughtErrorText();
         qCCritical(lcApp) << "an error reached the event loop:" << text;
         dialogs_.showError(text);
     }
@@ -125,7 +155,12 @@
     // open: the modal windows' loops end first (the progress window's with the upload,
     // through the main window's close), then the main window closes.
     signals_ = std::make_unique<platform::CloseOnSignals>([this] {
-        endModalWindows();
+        // An error here is only logged: a box would keep the close waiting.
+        try {
+            endModalWindows();
+        } catch (...) {
+            qCCritical(lcApp) << "ending the modal windows failed:" << caughtErrorText();
+        }
         form1_->close();
     });
 }
@@ -183,9 +218,18 @@
     if (std::exchange(shutDown_, true) || !form1_) {
         return;
     }
-    form1_->stopUpload();
-    form1_->FormDestroy();
-    if (const platform::Done closed = state_.closeOrder(); !closed) {
-        dialogs_.showError(closed.error());
-    }
-}
+    // Every step runs, whatever became of the one before: an error on the way must not
+    // cost the customer the order. What failed is shown only once the order is closed,
+    // as an open box would keep the save waiting.
+    QStringList failures;
+    runEndStep("stopping the upload", failures, [this] { form1_->stopUpload(); });
+    runEndStep("the main window's FormDestroy", failures, [this] { form1_->FormDestroy(); });
+    runEndStep("closing the order", failures, [this] {
+        if (const platform::Done closed = state_.closeOrder(); !closed) {
+            throw platform::Error(closed.error());
+        }
+    });
+    for (const QString& text : std::as_const(failures)) {
+        dialogs_.showError(text);
+    }
+}
